The integer draw is tested only against scaled_draw itself, at size 21, so a wrong result inside scaled_draw passes unnoticed. The opening comment of the tests does not mention the plus-one variant or the "draw below 1 - p" comparison either. These functions take integer or double shortcuts that promise the same answer as the extended arithmetic, and a slip there silently changes what a model draws. Please have the tests hold scaled_draw, scaled_draw_plus_one and draw_below_one_minus to the extended arithmetic, including whole quotients, sizes above 2^32 and probabilities whose complement falls almost on a draw.

The integer case of the draw switch asserts that a.integer_draw(21) equals scaled_draw(b.next(), 21). RandomSource::integer_draw is itself defined as scaled_draw(next(), n), so both sides of that assertion run the same function on the same generator value. It does show that integer_draw takes one result, because the states are compared right after the switch. It cannot show that the integer it returns is right.

scaled_draw deserves a better check because it has two paths. For n from 0 to 2^32 it divides r x n by kDrawMax in integers and returns the quotient whenever there is a remainder. A whole quotient, or an n outside that range, goes to scaled_draw_extended, which works with 64-bit significands. The header argues that the two paths agree away from whole numbers. That is a claim about rounding, and a test can settle it by trying every generator value.

The whole-quotient branch is not decoration. Take r = 17 and n = 32767, where the exact quotient is 17. The product of 17 and kDrawScale is an exact tie at 64 bits and rounds down to the even significand. Multiplying that draw by 32767 gives slightly more than 2^-60 below 17. Values near 17 are spaced 2^-59 apart, so the product rounds to 17 - 2^-59 and truncates to 16. The documented result is therefore 16, not 17.

Suppose someone simplified scaled_draw by dropping the remainder test. At r = 17 and n = 32767 it would then return 17. The present style of assertion would compare 17 with 17 and pass, since both sides would be wrong together. An expected value built from ext_mul and trunc gives 16 and fails at once. That difference is the reason for the whole change.

So I want a reference that does not go through scaled_draw at all. The header defines the result as trunc(draw_value(r) x n) with both products rounded, and ext_mul, Extended::from_int and trunc state that directly. I could compare scaled_draw with scaled_draw_extended alone, but then an error inside the extended function would stay hidden on whole quotients, where scaled_draw simply forwards to it. Comparing both functions with the composed reference covers each of them.

The sizes matter as much as the reference. 32767 factors into 7 x 31 x 151, so sizes sharing those factors produce whole quotients at interior generator values, and n = 32767 produces one at every value. A size such as 100 shares no factor with 32767 and is whole only at the two ends. I also want both sides of the 2^32 limit, since n = 2^32 may still use the integer division while 2^32 + 1 may not. One shared table of sizes keeps the tests consistent with each other.

There are only 32768 generator values, so I can go through all of them for each of the sixteen sizes. That is 524288 pairs, with a handful of integer-based operations for each pair, which should be cheap enough for a unit test. The alternative is to sample random pairs, but then a failure on a rare tie like the one at 17 would depend on luck. The full loop removes that doubt, and ASSERT_EQ stops at the first bad pair and prints r and n.

scaled_draw_plus_one needs its own reference, because it adds 1 before truncating and rounds the addition as well. Writing the expectation as scaled_draw + 1 would assume that the addition never rounds across an integer, and the header does not promise that. I compose ext_mul, ext_add and trunc instead, and I also check the documented range of 1 to n + 1. At r = 17 and n = 32767 the sum is 18 - 2^-59, which is representable, so the result is 17.

A reference made of the same extended operations still shares their faults, so a few literal values should stand beside it. Seed 1 is already pinned to 130, 10982, 1090, 11656 and 7117. At size 21 the second gives 230622 / 32767, which is 7 with remainder 1253, and the five integers are 0, 7, 0, 7 and 4. For seed 12345 the second result is 10921, and 10921 x 21 = 229341 falls just short of 7 x 32767 = 229369, so the draw is 6. A rounding division in place of truncation would show up there immediately.

The ends are worth stating plainly too. A generator value of 0 gives 0 at every size, or 1 with the addition. The value 32767 has a draw of exactly 1, so it gives n, or n + 1. These cases are easy to break with an off-by-one in the scaling, and they read better as explicit expectations than as two iterations buried in a loop.

draw_below_one_minus has the same shape of risk. It compares doubles when the two sides differ by more than a guard of 2^-50 and otherwise calls the extended comparison. I check it against ext_compare of the draw with 1 - p computed by ext_sub. DrawThreshold::below of that same difference must also agree, because it answers the same question through a count. Plain probabilities cover the far-apart decisions: with p = 0.5, generator value 16383 lies below one half and 16384 lies above it.

Ordinary probabilities rarely come near the guard, so they would leave the exact path almost untouched. To reach it on purpose, I derive p from each draw as 1 - r / 32767 in double and then shift it by small amounts on either side, 2^-52 and 2^-49. The smaller shift keeps the decision inside the guard and the larger one puts it outside. For each p I test the target value and its two neighbours, skipping neighbours outside 0 to kDrawMax. At the upper end p can become slightly negative, which is harmless because 1 - p is then just above 1.

In the one-result test I keep the existing check at size 21 as it stands and follow it with a second integer draw whose size walks through the table. That puts both paths of scaled_draw behind RandomSource::integer_draw itself. The state comparison after the switch still holds, since a and b each take one more result in that round. Picking the size uses std::size, so I include the iterator header rather than lean on another header to bring it in.

All of this stays within the tests and rests on what the two headers document, namely rounding to nearest with ties to even and the stated definition of each function. The opening comment lists what is covered, so it should mention the shortcuts as well. If someone later retunes the guard or the 2^32 limit, the tests leave that choice free as long as the answers stay identical. That is the property the rest of the program probably depends on.

@@ -1,16 +1,45 @@
-// The generator's sequence, the draws taken from it, and event thresholds precomputed as counts.
+// The generator's sequence, the draws taken from it, event thresholds precomputed as counts, and
+// the integer and double shortcuts held against the extended arithmetic they stand in for.
 
 #include "numerics/random_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "numerics/extended.hpp"
 
 namespace orvane {
 namespace {
+
+/// Sizes for the integer draws. 32767 = 7 x 31 x 151, so sizes sharing a factor with it give whole
+/// quotients between the ends, and 32767 itself gives one at every generator value. The last four
+/// lie around and beyond 2^32, the largest size that scaled_draw may divide in integers.
+constexpr std::int64_t kDrawSizes[] = {
+    0,
+    1,
+    2,
+    7,
+    21,
+    100,
+    151,
+    217,
+    kDrawMax,
+    kDrawMax + 1,
+    2 * kDrawMax,
+    1000003,
+    (std::int64_t{1} << 32) - 1,
+    std::int64_t{1} << 32,
+    (std::int64_t{1} << 32) + 1,
+    std::int64_t{1} << 40,
+};
+
+/// trunc(draw_value(r) x n) composed from the extended operations: the reference for scaled_draw.
+std::int64_t reference_scaled(std::int32_t r, std::int64_t n) {
+  return ext_mul(draw_value(r), Extended::from_int(n)).trunc();
+}
 
 std::vector<std::int32_t> first_results(std::uint32_t seed, int count) {
   RandomSource rng;
@@ -23,6 +52,21 @@
 TEST(RandomSource, KnownSequences) {
   EXPECT_EQ(first_results(1, 5), (std::vector<std::int32_t>{130, 10982, 1090, 11656, 7117}));
   EXPECT_EQ(first_results(12345, 3), (std::vector<std::int32_t>{24996, 10921, 23577}));
+}
+
+std::vector<std::int64_t> first_integers(std::uint32_t seed, std::int64_t n, int count) {
+  RandomSource rng;
+  rng.seed(seed);
+  std::vector<std::int64_t> out;
+  for (int k = 0; k < count; ++k) out.push_back(rng.integer_draw(n));
+  return out;
+}
+
+// The known sequences scaled by hand. 10921 x 21 / 32767 is just short of 7 and must give 6.
+TEST(RandomSource, KnownIntegerDraws) {
+  EXPECT_EQ(first_integers(1, 21, 5), (std::vector<std::int64_t>{0, 7, 0, 7, 4}));
+  EXPECT_EQ(first_integers(1, 100, 5), (std::vector<std::int64_t>{0, 33, 3, 35, 21}));
+  EXPECT_EQ(first_integers(12345, 21, 3), (std::vector<std::int64_t>{16, 6, 15}));
 }
 
 TEST(RandomSource, StartsAtOneAndSeedingDiscardsOneResult) {
@@ -127,12 +171,56 @@
       case 1:
         EXPECT_EQ(a.event(half), b.next() < half.r_limit);
         break;
-      default:
+      default: {
         EXPECT_EQ(a.integer_draw(21), scaled_draw(b.next(), 21));
+        // A second draw walks through the sizes, so both paths of scaled_draw get their turn.
+        const std::int64_t n = kDrawSizes[(k / 3) % std::size(kDrawSizes)];
+        EXPECT_EQ(a.integer_draw(n), reference_scaled(b.next(), n)) << "n=" << n;
         break;
+      }
     }
     ASSERT_EQ(a.state(), b.state()) << k;
   }
+}
+
+// scaled_draw answers from an integer division or from the extended products. Whichever path
+// answers, every generator value must give the extended result.
+TEST(ScaledDraw, BothPathsGiveTheExtendedResult) {
+  for (const std::int64_t n : kDrawSizes) {
+    for (std::int32_t r = 0; r <= kDrawMax; ++r) {
+      const std::int64_t expected = reference_scaled(r, n);
+      ASSERT_EQ(scaled_draw(r, n), expected) << "r=" << r << " n=" << n;
+      ASSERT_EQ(scaled_draw_extended(r, n), expected) << "r=" << r << " n=" << n;
+    }
+  }
+}
+
+// The addition is rounded too, so the reference adds before it truncates.
+TEST(ScaledDraw, PlusOneTruncatesAfterTheAddition) {
+  const Extended one = Extended::from_int(1);
+  for (const std::int64_t n : kDrawSizes) {
+    const Extended size = Extended::from_int(n);
+    for (std::int32_t r = 0; r <= kDrawMax; ++r) {
+      const std::int64_t drawn = scaled_draw_plus_one(r, n);
+      ASSERT_EQ(drawn, ext_add(ext_mul(draw_value(r), size), one).trunc()) << "r=" << r << " n=" << n;
+      ASSERT_GE(drawn, 1) << "r=" << r << " n=" << n;
+      ASSERT_LE(drawn, n + 1) << "r=" << r << " n=" << n;
+    }
+  }
+}
+
+TEST(ScaledDraw, EndsAndWholeQuotients) {
+  for (const std::int64_t n : kDrawSizes) {
+    EXPECT_EQ(scaled_draw(0, n), 0) << n;
+    EXPECT_EQ(scaled_draw(kDrawMax, n), n) << n;
+    EXPECT_EQ(scaled_draw_plus_one(0, n), 1) << n;
+    EXPECT_EQ(scaled_draw_plus_one(kDrawMax, n), n + 1) << n;
+  }
+  // The exact quotients are 16 and 17, but the two roundings leave the second product at
+  // 17 - 2^-59, which truncates to 16.
+  EXPECT_EQ(scaled_draw(16, kDrawMax), 16);
+  EXPECT_EQ(scaled_draw(17, kDrawMax), 16);
+  EXPECT_EQ(scaled_draw_plus_one(17, kDrawMax), 17);
 }
 
 /// The number of generator values whose draw lies strictly below p, counted one by one.
@@ -201,5 +289,36 @@
   }
 }
 
+TEST(DrawBelowOneMinus, AgreesWithTheExtendedDifference) {
+  for (const double p : {-0.25, 0.0, 1e-20, 1e-6, 0.05, 0.3, 0.5, 0.95, 1.0, 1.5}) {
+    const Extended limit = ext_sub(Extended::from_int(1), Extended::from_double(p));
+    const DrawThreshold t = DrawThreshold::below(limit);
+    for (std::int32_t r = 0; r <= kDrawMax; ++r) {
+      const bool expected = ext_compare(draw_value(r), limit) < 0;
+      ASSERT_EQ(draw_below_one_minus(r, p), expected) << "r=" << r << " p=" << p;
+      ASSERT_EQ(draw_below_one_minus_extended(r, p), expected) << "r=" << r << " p=" << p;
+      ASSERT_EQ(r < t.r_limit, expected) << "r=" << r << " p=" << p;
+    }
+  }
+  EXPECT_TRUE(draw_below_one_minus(16383, 0.5));
+  EXPECT_FALSE(draw_below_one_minus(16384, 0.5));
+}
+
+// Each p puts 1 - p almost on a draw. The nudges lie on both sides of the 2^-50 guard, so the
+// double comparison and the exact path are both asked about their closest calls.
+TEST(DrawBelowOneMinus, CloseCallsMatchTheExactComparison) {
+  for (std::int32_t target = 0; target <= kDrawMax; ++target) {
+    for (const double nudge : {-0x1p-49, -0x1p-52, 0.0, 0x1p-52, 0x1p-49}) {
+      const double p = 1.0 - target * (1.0 / kDrawMax) + nudge;
+      const Extended limit = ext_sub(Extended::from_int(1), Extended::from_double(p));
+      for (std::int32_t r = target - 1; r <= target + 1; ++r) {
+        if (r < 0 || r > kDrawMax) continue;
+        ASSERT_EQ(draw_below_one_minus(r, p), ext_compare(draw_value(r), limit) < 0)
+            << "r=" << r << " target=" << target << " nudge=" << nudge;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
